When a start of the Windows viewer goes wrong in this benchmark, the output says too little to act on. A package that never reports its window is identified only by a path, with no word on how the run ended, how long it took or what it printed. If just one of the two packages was not built, the message still blames a missing Windows runtime. The medians also hide how far single starts scatter. Please make these failures explain themselves and show the individual start times beside the ratio. What is measured should stay as it is.

StartToShown runs a package through popen, reads its output line by line and takes the time when a line starting with "shown_us: " arrives. If no such line comes, it throws "the package did not report its window: " followed by the path. By then it has already held everything needed to explain the failure and dropped it: the result of pclose is ignored, other lines are overwritten in buffer, and the elapsed time is not mentioned.

The path does not help much either. TPackage gives every package the file name bench.exe, and the test project behind it writes into a fresh temporary folder. Two packages in one comparison therefore differ only in a temporary folder name, which tells nobody whether the small or the large one failed. CompareStarts already receives firstName and secondName for the ratio report, so I pass the matching name into StartToShown and put it in the message. I keep the path as well, because it is still useful for running the package by hand.

For the way the run ended, I translate the status from pclose into words: an exit status, a signal number, or the system's reason if pclose itself returns -1. The elapsed seconds go next to it, together with the bound of 120 seconds given to CommandLine. That bound becomes a constant, so the message and the command cannot disagree. I do not try to recognise a timeout by a particular exit status, because how CommandLine enforces the bound still has to be checked. A wait close to 120 seconds says enough.

The lines that arrive before the report are collected, but only their last 2000 bytes are kept. A program that prints continuously until the bound must not fill memory or produce an unreadable message, and the end of the output is probably closest to the cause. Collecting stops once the report's first line has been seen, and the loop keeps reading after that, as it does now, so the viewer can still write the rest of its report. TWinePrefix documents its runs as standard output only, so text written to standard error probably does not appear in the message.

The measured span must not shift. The clock still starts just before popen, and it is still read as soon as the "shown_us: " line is recognised. Decoding the status happens after pclose, when shownMs is already fixed. The one extra step inside the span is appending lines that come before the report, which is negligible next to starting a process under Wine.

As an example, suppose the package called icons_2000 prints "cannot open" and exits with status 3 after 1.5 seconds. The present code throws the fixed text plus something like /tmp/x/bench.exe. The new message reads "the package icons_2000 did not report its window: exit status 3 after 1.5 s (at most 120 s), /tmp/x/bench.exe; it printed:" and then the line "cannot open". If nothing was printed, it says so, which is a hint in itself.

I considered catching the exception in CompareStarts and turning it into SkipWithError. That would let a following benchmark run, but it would probably also change how the program ends, from an abort to an ordinary exit, and a script may rely on the failure. The request is for better explanations, so the function still throws std::runtime_error in the same situations.

The check on built has a different flaw: its text states a cause that does not always fit. When neither package exists, a compiler without the Windows runtime is a plausible reason, and that message stays word for word. When exactly one is missing, the other proves that a Windows package can be made, so the runtime is probably not to blame. TBenchPackage sets built to false for a failed compression as well as for a failed compilation, so the new text claims no cause. With first built and second not, and the names plain and compressed, it now says "the package compressed could not be built, though plain could". The benchmark is skipped in both cases, as before.

On success, the medians leave out the scatter. For five starts of 800, 790, 2400, 805 and 795 ms, the present report gives only 800.0 ms. The new line gives 790.0 to 2400.0 ms over 5 starts and then lists the values in the order they were taken, so a single slow start can be told from a steady drift. I print this after ReportRatio and leave the counters alone, because saved benchmark results may be compared by counter name. The timing loop has run by then, so the vectors hold values when their smallest and largest elements are read.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A command that exits without the report should yield its name, status and output, and one killed by a signal should yield the signal number. A normal run should still print the ratio line unchanged, followed by one line of times for each package.

@@ -5,10 +5,14 @@
 // once its window has been shown and painted, and quits. The time ends when the report's first
 // line arrives (the program's clock under Wine is not this one), so it covers Wine starting the
 // process, the reading of the package and the building of the window, not the process's end.
-// The ratio is that of the two medians (target: at most 2).
+// The ratio is that of the two medians (target: at most 2); the single times are printed after it.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,24 +30,57 @@
 using qv::bench::Seconds;
 
 constexpr int kManyIcons = 2000;
+// The longest one start may take, and how much of a failed start's output its message keeps.
+constexpr int kTimeoutSeconds = 120;
+constexpr size_t kKeptOutput = 2000;
 
 struct TPackage : qv::bench::TBenchPackage {
     explicit TPackage(int icons, bool compressed = false) : TBenchPackage(icons, "bench.exe", compressed) {}
 };
 
-// Milliseconds from starting the package under Wine to its report's first line.
-double StartToShown(const qv::test::TWinePrefix& wine, const std::string& package) {
-    const std::string line = wine.CommandLine(package, {{"QUORVEX_REPORT_SHOWN", "1"}}, 120);
+// How a command that popen started ended, from the status that pclose gives.
+std::string HowEnded(int status) {
+    if (status == -1) return std::string("unknown end (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One printed line: the shortest and the longest start, then every start in the order taken.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s %.1f to %.1f ms over %zu starts:", name, *shortest, *longest, times.size());
+    for (const double ms : times) std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
+// Milliseconds from starting the package under Wine to its report's first line. name is the
+// package's name in the report and in the messages.
+double StartToShown(const qv::test::TWinePrefix& wine, const TPackage& package, const std::string& name) {
+    const std::string line = wine.CommandLine(package.path, {{"QUORVEX_REPORT_SHOWN", "1"}}, kTimeoutSeconds);
     const auto started = Clock::now();
     FILE* out = ::popen(line.c_str(), "r");
-    if (!out) throw std::runtime_error("the package could not be started");
+    if (!out) throw std::runtime_error("the package " + name + " could not be started: " + std::strerror(errno));
     double shownMs = -1;
+    std::string printed;  // the end of what came before the report
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, out)) {
-        if (shownMs < 0 && std::string(buffer).rfind("shown_us: ", 0) == 0) shownMs = 1000 * Seconds(started, Clock::now());
+        if (shownMs >= 0) continue;
+        const std::string text(buffer);
+        if (text.rfind("shown_us: ", 0) == 0) {
+            shownMs = 1000 * Seconds(started, Clock::now());
+        } else {
+            printed += text;
+            if (printed.size() > kKeptOutput) printed.erase(0, printed.size() - kKeptOutput);
+        }
     }
-    ::pclose(out);
-    if (shownMs < 0) throw std::runtime_error("the package did not report its window: " + package);
+    const std::string ended = HowEnded(::pclose(out));
+    if (shownMs < 0) {
+        char waited[64];
+        std::snprintf(waited, sizeof waited, " after %.1f s (at most %d s), ", Seconds(started, Clock::now()),
+                      kTimeoutSeconds);
+        throw std::runtime_error("the package " + name + " did not report its window: " + ended + waited + package.path +
+                                 (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed));
+    }
     return shownMs;
 }
 
@@ -61,19 +98,27 @@
         state.SkipWithError(("no Wine: " + wine.Problem()).c_str());
         return;
     }
-    if (!first.built || !second.built) {
+    if (first.built != second.built) {
+        const std::string failed = first.built ? secondName : firstName;
+        const std::string made = first.built ? firstName : secondName;
+        state.SkipWithError(("the package " + failed + " could not be built, though " + made + " could").c_str());
+        return;
+    }
+    if (!first.built) {
         state.SkipWithError("no Windows package: the compiler was built without the Windows runtime");
         return;
     }
     // Wine's server and its services start with the first program: once each before timing.
-    StartToShown(wine, first.path);
-    StartToShown(wine, second.path);
+    StartToShown(wine, first, firstName);
+    StartToShown(wine, second, secondName);
     std::vector<double> firstTimes, secondTimes;
     for (auto _ : state) {
-        firstTimes.push_back(StartToShown(wine, first.path));
-        secondTimes.push_back(StartToShown(wine, second.path));
+        firstTimes.push_back(StartToShown(wine, first, firstName));
+        secondTimes.push_back(StartToShown(wine, second, secondName));
     }
     qv::bench::ReportRatio(state, secondName, firstName, Median(secondTimes), Median(firstTimes), target);
+    PrintTimes(secondName, secondTimes);
+    PrintTimes(firstName, firstTimes);
 }
 
 const TPackage& ManyIcons() {
